The staging tests exercise whole imports and the new chapters of a split, but they never exercise StagedRewrite, which gives existing chapters new texts. A clean-up of a whole book relies on it, so a regression could leave a book half rewritten or overwrite someone else's save unnoticed.

Please cover it. A big rewrite should go in short steps, with another connection reading either no new text or all of them at every step. Changed and deleted chapters should be reported, a chapter queued twice should keep its last text, and a stopped or failed rewrite should change nothing. The start-up sweep should spare a live set. Hold the split to the same step-by-step check.

The promise of StagedRewrite is stated in its header: new texts are written in short steps beside the chapters and put in place in one last step, so that a kill at any moment leaves each chapter as it was or all of them rewritten. The tests here never call it. The nearest they come is the link case, which inserts a row into staged_texts by hand so that "victim.lock" has a matching set.

The existing test tools cannot observe that promise either. Before every step, WatchingLender probes the write lock through a second connection and records how many books load_all_books returns. That number suits an import, where a book appears at the end. A rewrite adds no book, so the number is the same before, during and after it.

A concrete input shows this. Take a book of 1003 chapters, which is 2 * IMPORT_STEP_ROWS + 3 since the header sets that constant to 500. Suppose a faulty last step became two, with 500 chapters changed in the first of them. listed_during would hold 1 at each step, exactly as for a correct run. What has to be counted is the chapters that already read with the new text: a correct run gives 0 or 1003, and the faulty one gives 500.

So I give WatchingLender an optional callback named look, which write calls with the second connection just after the listing is recorded and before the step runs. An empty std::function is skipped, so a case that sets none behaves as it does today. I prefer this to another vector beside listed_during, because what is worth reading differs from case to case, and loading all chapters before every step of every import would be wasted work.

The callback accepts 0 or n, and nothing between them. I do not insist on 0 at every step, because publishing may be followed by further short steps that tidy up the staged rows, and a look taken then rightly finds all n. Accepting both ends and refusing the middle is exactly the guarantee. A separate check after flush and before publish pins the count at 0, so the new texts cannot appear early as a whole either.

The split of a chapter makes the same kind of promise, so its case gets a look too. There the second connection must read either 1 chapter, the source, or n, the pieces. An intermediate number would mean that the source went or the pieces came in separate steps. The callback only compares n, a constant, so it stays harmless if the handle is destroyed after an early failure and writes its clean-up through the same lender.

For the data I reuse the fixture that builds b1 with its chapter "src", a second connection and a WatchingLender. Its class becomes a shared base called OneChapterBook, and StagedChapters derives from it with nothing of its own, so the split cases keep their names. The members stay in the same order, which matters because the lender refers to both connections. The rewrite fixture adds a method that fills b1 up to n chapters in one transaction and returns them as a reader loads them. Those loaded rows serve as the "seen" side of each rewrite.

The main case rewrites all 1003 chapters to "新文字". It expects at least four steps: two full ones, one for the 3 chapters left over, and the last. It also expects no blocked probe, one call of the finishing callback with no misses, and the new HTML, text and word count on each chapter with its id and title unchanged. This relies on a rewrite counting its steps as an import does, which the header's wording implies. I leave updated_at and checksum out of the comparison, because the header does not say how a rewrite treats them.

The misses need a case where somebody else acts between staging and publishing. Four chapters are staged, then the second connection saves one with another text and a new time stamp, and deletes another. The finishing callback must receive the first under changed and the second under gone. Afterwards the saved chapter must equal what the other writer stored, the deleted one must still be absent, and exactly 2 chapters must read "新文字". I change both the text and the stamp so that the case does not depend on which of the two the comparison looks at first.

Queuing a chapter twice has two different routes. Both rows may still wait in the queue, or the first may already be written when the second arrives. The header promises the last row without distinguishing, so the case takes one chapter through each route, with "初稿" followed by "定稿". Both must end as "定稿", and neither may be reported as a miss.

Stopping and failing share a case, since both must leave the chapters equal to the rows loaded at the start. For the stop, the request comes at the second step of a rewrite of 4 * IMPORT_STEP_ROWS chapters, so staged rows already exist when add answers REWRITE_CANCELLED. For the failure, the finishing callback returns an error after its step has done its work, and the header says this undoes the whole step. In both halves staged_texts must be empty once the handle is gone. I check only that the second publish fails and not its wording, which the header does not fix.

The sweep case puts a live set beside a dead one. The live set is a real StagedRewrite that has flushed one chapter. The dead one is a row in staged_texts plus a lock file that nobody holds, aged by an hour so that its youth cannot protect it. The sweep must answer 1 and leave a single staged row, and the live rewrite must still publish its text afterwards. This probably depends on the staging lock conflicting between two opens in one process, as flock does for the import lock.

Two cases now need a hand-made staged row, so the insertion moves into Library as leave_staged_text, with the set id as its parameter. Called with "victim", it binds that id and writes the same values as the present statement, so the link case tests what it tested before. The lock folder already exists in the sweep case, because the live rewrite has taken its lock there before I write the dead lock file.

The remaining changes are small. The new code uses std::count_if, std::function and std::string_view directly, so I include their headers, together with optional, string and vector, instead of relying on other headers to bring them in. The comment at the top describes imports alone, so it gains a sentence saying that new texts for existing chapters are staged too. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // Imports written in short steps into a book no listing shows until the last
 // one: other writers get the library between steps, a cancelled or failed
-// import leaves nothing, and what a killed import left is swept at start.
+// import leaves nothing, and what a killed import left is swept at start. New
+// chapters and new texts for a book already listed are staged likewise: a
+// reader gets the book as it was or the whole change, at every step.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "epub-core/src/base/crypto.hpp"
 #include "epub-core/src/chapter.hpp"
@@ -63,6 +71,13 @@
         return conn.query_row<std::int64_t>(sql, [](const Statement& s) { return s.int64(0); })->value_or(-1);
     }
     std::size_t listed() { return load_all_books(conn)->size(); }
+    // One staged text of the given set, as a rewrite that never got to its last step leaves it.
+    DbResult<int> leave_staged_text(const std::string& set_id) {
+        return conn.execute(
+            "INSERT INTO staged_texts (set_id, chapter_id, seen_updated_at, seen_title, seen_text, content_html, "
+            "content_text, word_count, updated_at) VALUES (?1, 'c', 't', 't', 't', 'h', 't', 1, 't')",
+            set_id);
+    }
 };
 
 // A lender that, before every step, has a second process-like connection
@@ -81,6 +96,7 @@
         // value yet fails if the previous step left its transaction open.
         if (!other_.execute("UPDATE settings SET value_json = value_json WHERE key = 'none'")) ++blocked;
         listed_during.push_back(load_all_books(other_)->size());
+        if (look) look(other_);
         // The stop is requested before the step runs, and the step is still passed on: the import
         // itself has to notice the token.
         if (stop_after && steps == *stop_after) stop.request_stop();
@@ -89,6 +105,8 @@
     int steps = 0;
     int blocked = 0;
     std::vector<std::size_t> listed_during;
+    // Called before every step with the second connection, for what a list of books cannot tell.
+    std::function<void(Connection&)> look;
     std::optional<int> stop_after;
     std::stop_source stop;
 
@@ -233,7 +251,7 @@
 
 // Book b1 with its one chapter "src" of ten words; a second connection writes
 // between the steps.
-class StagedChapters : public ::testing::Test {
+class OneChapterBook : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(upsert_book_row(lib.conn, testing::sample_book("b1")));
@@ -245,6 +263,8 @@
     Connection other = lib.open();
     WatchingLender db{lib.conn, other};
 };
+
+class StagedChapters : public OneChapterBook {};
 
 // The new chapters of a split: written in steps that let another writer in,
 // seen by no listing, count or figure until the last step, and the chapter
@@ -253,6 +273,11 @@
     auto staged = store::StagedChapters::begin(db, lib.books);
     ASSERT_TRUE(staged) << staged.error();
     const std::size_t n = 2 * IMPORT_STEP_ROWS + 3;
+    // Before any step a reader gets the source alone or all the pieces, never a mixture.
+    db.look = [&](Connection& conn) {
+        const std::size_t shown = load_chapters(conn, "b1")->size();
+        EXPECT_TRUE(shown == 1 || shown == n) << shown;
+    };
     for (std::size_t k = 0; k < n; ++k) {
         ASSERT_TRUE(staged->add(small_chapter("n" + std::to_string(k), static_cast<std::int64_t>(k) + 1, "字\n", 1)));
     }
@@ -316,6 +341,175 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM chapters"), 1);
     EXPECT_EQ(load_chapters(lib.conn, "b1")->size(), 1u);
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM hidden_chapters"), 0);
+}
+
+// ---------------------------------------------------------------- new texts for existing chapters
+
+// The row a clean-up makes of a chapter: a new text and time stamp, the rest as it was read.
+Chapter rewritten(Chapter c, const std::string& text, std::int64_t words) {
+    c.content_html = "<p>" + text + "</p>";
+    c.content_text = text;
+    c.word_count = words;
+    c.updated_at = "t2";
+    return c;
+}
+
+// How many chapters of b1 this connection reads with exactly this text.
+std::size_t with_text(Connection& conn, std::string_view text) {
+    const std::vector<Chapter> chapters = *load_chapters(conn, "b1");
+    return static_cast<std::size_t>(
+        std::count_if(chapters.begin(), chapters.end(), [&](const Chapter& c) { return c.content_text == text; }));
+}
+
+class RewrittenTexts : public OneChapterBook {
+protected:
+    // Fills b1 up to n chapters, "src" being the first, and answers them as a reader gets them.
+    std::vector<Chapter> fill_book(std::size_t n) {
+        std::vector<Chapter> more;
+        for (std::size_t k = 1; k < n; ++k) {
+            more.push_back(small_chapter("c" + std::to_string(k), static_cast<std::int64_t>(k) + 1, "原文", 2));
+        }
+        EXPECT_TRUE(with_savepoint(lib.conn, "fill", [&] { return upsert_chapter_rows(lib.conn, more); }));
+        return *load_chapters_in_order(lib.conn, "b1");
+    }
+};
+
+TEST_F(RewrittenTexts, WrittenInStepsAndPutInPlaceAllAtOnce) {
+    const std::size_t n = 2 * IMPORT_STEP_ROWS + 3;
+    const std::vector<Chapter> seen = fill_book(n);
+    ASSERT_EQ(seen.size(), n);
+    // All n is allowed too: steps that tidy up may follow the one that puts the texts in place.
+    db.look = [&](Connection& conn) {
+        const std::size_t taken = with_text(conn, "新文字");
+        EXPECT_TRUE(taken == 0 || taken == n) << taken;
+    };
+    auto staged = StagedRewrite::begin(db, lib.books);
+    ASSERT_TRUE(staged) << staged.error();
+    for (const Chapter& c : seen) {
+        ASSERT_TRUE(staged->add(c, rewritten(c, "新文字", 3)));
+    }
+    ASSERT_TRUE(staged->flush());
+    EXPECT_EQ(with_text(other, "新文字"), 0u);
+
+    int finished = 0;
+    ASSERT_TRUE(staged->publish([&](Connection&, const StagedRewrite::Misses& misses) -> core::Result<void> {
+        ++finished;
+        EXPECT_TRUE(misses.changed.empty());
+        EXPECT_TRUE(misses.gone.empty());
+        return {};
+    }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(db.blocked, 0);
+    // Two full steps, one for the 3 chapters left over, and the last.
+    EXPECT_GE(db.steps, 4);
+    const std::vector<Chapter> now = *load_chapters_in_order(other, "b1");
+    ASSERT_EQ(now.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(now[k].id, seen[k].id);
+        EXPECT_EQ(now[k].title, seen[k].title);
+        EXPECT_EQ(now[k].content_html, "<p>新文字</p>");
+        EXPECT_EQ(now[k].content_text, "新文字");
+        EXPECT_EQ(now[k].word_count, 3);
+    }
+}
+
+TEST_F(RewrittenTexts, ChaptersSavedOrDeletedMeanwhileAreReportedAndLeftAlone) {
+    const std::vector<Chapter> seen = fill_book(4);
+    ASSERT_EQ(seen.size(), 4u);
+    auto staged = StagedRewrite::begin(db, lib.books);
+    ASSERT_TRUE(staged) << staged.error();
+    for (const Chapter& c : seen) {
+        ASSERT_TRUE(staged->add(c, rewritten(c, "新文字", 3)));
+    }
+    ASSERT_TRUE(staged->flush());
+    // Another writer saves the second chapter and deletes the third before the last step.
+    Chapter saved = rewritten(seen[1], "别人的文字", 5);
+    saved.updated_at = "t3";
+    ASSERT_TRUE(upsert_chapter_row(other, saved));
+    const Chapter theirs = **load_chapter(other, seen[1].id);
+    ASSERT_TRUE(other.execute("DELETE FROM chapters WHERE id = ?1", seen[2].id));
+
+    StagedRewrite::Misses missed;
+    ASSERT_TRUE(staged->publish([&](Connection&, const StagedRewrite::Misses& misses) -> core::Result<void> {
+        missed = misses;
+        return {};
+    }));
+    EXPECT_EQ(missed.changed, std::vector<std::string>{seen[1].id});
+    EXPECT_EQ(missed.gone, std::vector<std::string>{seen[2].id});
+    EXPECT_TRUE(**load_chapter(other, seen[1].id) == theirs);
+    EXPECT_FALSE(load_chapter(other, seen[2].id)->has_value());
+    EXPECT_EQ(with_text(other, "新文字"), 2u);
+}
+
+TEST_F(RewrittenTexts, AChapterQueuedTwiceKeepsItsLastText) {
+    const std::vector<Chapter> seen = fill_book(2);
+    ASSERT_EQ(seen.size(), 2u);
+    auto staged = StagedRewrite::begin(db, lib.books);
+    ASSERT_TRUE(staged) << staged.error();
+    // Once with both rows still queued, once with the first already written.
+    ASSERT_TRUE(staged->add(seen[0], rewritten(seen[0], "初稿", 2)));
+    ASSERT_TRUE(staged->add(seen[0], rewritten(seen[0], "定稿", 2)));
+    ASSERT_TRUE(staged->add(seen[1], rewritten(seen[1], "初稿", 2)));
+    ASSERT_TRUE(staged->flush());
+    ASSERT_TRUE(staged->add(seen[1], rewritten(seen[1], "定稿", 2)));
+    ASSERT_TRUE(staged->publish([&](Connection&, const StagedRewrite::Misses& misses) -> core::Result<void> {
+        EXPECT_TRUE(misses.changed.empty());
+        EXPECT_TRUE(misses.gone.empty());
+        return {};
+    }));
+    EXPECT_EQ(with_text(other, "定稿"), 2u);
+}
+
+TEST_F(RewrittenTexts, StoppedOrFailedLeavesEveryChapterAsItWas) {
+    const std::vector<Chapter> seen = fill_book(4 * IMPORT_STEP_ROWS);
+    db.stop_after = 2;
+    {
+        auto staged = StagedRewrite::begin(db, lib.books, db.stop.get_token());
+        ASSERT_TRUE(staged) << staged.error();
+        core::Result<void> r;
+        for (std::size_t k = 0; r && k < seen.size(); ++k) {
+            r = staged->add(seen[k], rewritten(seen[k], "新文字", 3));
+        }
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), REWRITE_CANCELLED);
+    }
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM staged_texts"), 0);
+    {
+        // The callback fails inside the last step, which has to take the new texts back with it.
+        auto staged = StagedRewrite::begin(db, lib.books);
+        ASSERT_TRUE(staged) << staged.error();
+        ASSERT_TRUE(staged->add(seen[0], rewritten(seen[0], "新文字", 3)));
+        ASSERT_TRUE(staged->add(seen[1], rewritten(seen[1], "新文字", 3)));
+        auto r = staged->publish([](Connection&, const StagedRewrite::Misses&) -> core::Result<void> {
+            return core::fail("no");
+        });
+        EXPECT_FALSE(r);
+    }
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM staged_texts"), 0);
+    EXPECT_TRUE(*load_chapters_in_order(other, "b1") == seen);
+}
+
+TEST_F(RewrittenTexts, SweepDropsADeadWritersSetAndSparesALiveOne) {
+    const std::vector<Chapter> seen = fill_book(1);
+    ASSERT_EQ(seen.size(), 1u);
+    auto staged = StagedRewrite::begin(db, lib.books);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->add(seen[0], rewritten(seen[0], "新文字", 3)));
+    ASSERT_TRUE(staged->flush());
+    // What a killed writer leaves: its rows, and a lock file nobody holds.
+    const std::string dead = "5f2b6a4e-3c1d-4f7a-9b8e-1d2c3b4a5f65";
+    ASSERT_TRUE(lib.leave_staged_text(dead));
+    const fs::path dead_lock = lib.books / ".staging" / (dead + ".lock");
+    std::ofstream(dead_lock) << "";
+    fs::last_write_time(dead_lock, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    EXPECT_EQ(sweep_abandoned_staging(other, lib.books), 1u);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM staged_texts WHERE set_id = '" + dead + "'"), 0);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM staged_texts"), 1);
+    // The live set is still whole: its text can be put in place.
+    ASSERT_TRUE(staged->publish(
+        [](Connection&, const StagedRewrite::Misses&) -> core::Result<void> { return {}; }));
+    EXPECT_EQ(with_text(other, "新文字"), 1u);
 }
 
 TEST(StagedImport, ChaptersNestNoDeeperThanTheBound) {
@@ -420,9 +614,7 @@
     fs::create_directory_symlink(outside, lib.books / ".staging");
     // Gives "victim.lock" a matching set in the table, while "old.lock" has none, so both a lock
     // with staged rows and one without are tried.
-    ASSERT_TRUE(lib.conn.execute(
-        "INSERT INTO staged_texts (set_id, chapter_id, seen_updated_at, seen_title, seen_text, content_html, "
-        "content_text, word_count, updated_at) VALUES ('victim', 'c', 't', 't', 't', 'h', 't', 1, 't')"));
+    ASSERT_TRUE(lib.leave_staged_text("victim"));
     auto taken = StagingLock::take(lib.books);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), "数据目录里的 " + (lib.books / ".staging").string() +
